EncodeDxt1Block picks a block's two end colours by brightness alone, so a strong colour of middling brightness can disappear. Blue texels in a block of two dark greys come out grey, and a block of two different colours with exactly the same brightness comes out in one colour. The end colours should be the two texel colours that differ most in RGB, so that such colours survive in placeholder pictures. The output must stay deterministic and opaque, and alpha must still not matter. The bytes may change for blocks where this picks different end colours.

EncodeDxt1Block measures colour in two different ways. To choose the end colours it compares Luma, a weighted sum of 299, 587 and 114 times red, green and blue, and takes the darkest and the brightest texel. To choose an index for each texel it sums the squared differences over red, green and blue. The second measure sees hue, the first does not. The four colours of a DXT1 block lie on a line between its end colours, so a hue that the first step overlooks cannot be recovered by the second.

Take a block with texels of (20,20,20), (32,32,32) and (0,0,255). Their Luma values are 20000, 32000 and 29070. Blue sits between the two greys, so the greys become the ends and all four palette colours are dark greys, apart from the rounding to 16 bits. Every blue texel then takes one of those greys. This is not an exotic block: a thin blue line on a dark, slightly uneven background produces it.

The extreme case is a tie. (100,100,100) and (111,101,66) both have a Luma of exactly 100000. With only these two colours in a block, neither strict comparison ever succeeds, so darkest and brightest both stay 0. c0 and c1 are then equal, the index search is skipped, and all sixteen texels show the colour of texel 0. The second colour is lost although the format has room for both.

I want the end colours to be the pair of texels with the largest squared RGB distance, which is the measure the index search already uses. In the first example the distances are 432 between the greys, 51777 between (32,32,32) and blue, and 56025 between (20,20,20) and blue. The ends become (20,20,20) and blue, so the blue texels get a blue palette entry. The price is that the (32,32,32) texels fall to the end colour made from (20,20,20), a far smaller error than turning blue into grey. In the tied example the distance is 121 + 1 + 1156 = 1278, so both colours become ends.

A tie-break inside the Luma comparison would be a smaller change, but it would only repair the second example; the blue line would still vanish. Fitting an axis through all sixteen colours could spread the error better, but it is much more machinery than placeholder pictures need, and it could produce ends that no texel has. Comparing every pair costs 120 distance calculations per block, which I consider acceptable for an image tool. Since both steps now need the same sum, I put it in one Distance helper. It is a template because the palette holds int channels and the texels hold std::uint8_t.

The edge cases stay simple. If all sixteen colours are equal, no distance exceeds the starting value of 0, both ends remain texel 0, and the block takes the equal-ends path as it does today. Ties between pairs go to the first pair found, because the comparison is strict and the loop order is fixed, so the same pixels still give the same bytes. Distance stops after three channels, so alpha has no influence. The largest possible sum is 3 * 255 * 255 = 195075, far below the 1 << 30 that the index search starts from.

The order of the pair does not matter either, because the swap still puts the larger 16-bit value into c0. Whenever the new choice lands on the same two colours, the ends are therefore the same as before. That holds for a block of pure greys, where the darkest and brightest are also furthest apart, and for any block of two colours whose Luma differs. The signature does not change, so the call in ImageFiles.cpp compiles as it is. The opening comment, which speaks of the darkest and the brightest texel, has to describe the new rule.

A test should decode the block with the two greys and blue and check that the blue texels come out blue. A second one should encode the (100,100,100) and (111,101,66) block and require different end colours and more than one index. It is also worth pinning that a black and white block keeps those two colours as its ends, that a single-colour block still uses index 0 throughout, and that changing only alpha leaves all eight bytes alone.

@@ -1,5 +1,5 @@
-// DXT1 for placeholder pictures: per block the darkest and the brightest
-// texel become the two end colours, and every texel takes the nearest of the
+// DXT1 for placeholder pictures: per block the two texels furthest apart in
+// RGB become the two end colours, and every texel takes the nearest of the
 // four colours the decoder will make of them. Always a four-colour block
 // (first end colour above the second), so nothing comes out transparent.
 
@@ -23,17 +23,34 @@
     rgb[2] = (b << 3) | (b >> 2);
 }
 
-int Luma(const std::uint8_t* c) { return 299 * c[0] + 587 * c[1] + 114 * c[2]; }
+// Squared distance of two colours over R, G and B; alpha does not count.
+template <typename Channel>
+int Distance(const Channel* a, const std::uint8_t* b) {
+    int distance = 0;
+    for (int k = 0; k < 3; ++k) {
+        int d = a[k] - b[k];
+        distance += d * d;
+    }
+    return distance;
+}
 
 }  // namespace
 
 void EncodeDxt1Block(const std::uint8_t texels[16][4], std::uint8_t out[8]) {
-    int darkest = 0, brightest = 0;
-    for (int i = 1; i < 16; ++i) {
-        if (Luma(texels[i]) < Luma(texels[darkest])) darkest = i;
-        if (Luma(texels[i]) > Luma(texels[brightest])) brightest = i;
+    // The same measure as for the indices below: going by brightness alone
+    // would lose a hue that lies between two greys. Ties keep the first pair.
+    int first = 0, second = 0, widest = 0;
+    for (int i = 0; i < 16; ++i) {
+        for (int j = i + 1; j < 16; ++j) {
+            int distance = Distance(texels[i], texels[j]);
+            if (distance > widest) {
+                widest = distance;
+                first = i;
+                second = j;
+            }
+        }
     }
-    std::uint16_t c0 = To565(texels[brightest]), c1 = To565(texels[darkest]);
+    std::uint16_t c0 = To565(texels[first]), c1 = To565(texels[second]);
     if (c0 < c1) std::swap(c0, c1);
     std::uint32_t indices = 0;
     if (c0 != c1) {
@@ -47,11 +64,7 @@
         for (int i = 0; i < 16; ++i) {
             int best = 0, bestDistance = 1 << 30;
             for (int p = 0; p < 4; ++p) {
-                int distance = 0;
-                for (int k = 0; k < 3; ++k) {
-                    int d = palette[p][k] - texels[i][k];
-                    distance += d * d;
-                }
+                int distance = Distance(palette[p], texels[i]);
                 if (distance < bestDistance) {
                     bestDistance = distance;
                     best = p;
